The instructor search window tests repeat the same steps by hand. Changing an existing instructor's record is a locate, edit, set and post sequence written out in the fixture's set-up and in two tests. The cancel test carries its message handler twice, in two versions that differ slightly, and its second run starts from the position left by its first. Please state each of these steps once and have these tests share them, so that a change to either step is made in one place. Every existing check must stay, and a failed record change must still stop the test there.

Two sequences recur in these window tests. The first changes an instructor who is already in the table: `LocateOvuID`, `Edit(true)`, one or two field assignments, then `Post(true)`, with an `ASSERT_TRUE` around each step that can fail. `SetUp` does this for instructor 7, and two tests do it for instructor 8 to set `MotoCat`. Only the number and the assignments differ, yet a reader has to compare four or five lines each time to see that.

The second sequence is in `CancelStopsThePeriodSearchWithinOneInstructorDay`. It saves `Application->OnMessage`, installs a lambda that waits for a private message, posts that message to the window, runs `SearchPeriodClick` and restores the saved handler. The test does all of this twice except the saving, which it does once. The first lambda records both whether the bar is visible and its position, while the second records only the position. That difference looks deliberate at first sight, but nothing in the second half depends on it.

The second run also shares state with the first. `position` is declared once and is not reset between the two searches. After the first run it holds 2, and the second run expects 1. If the posted message were never handled in the second run, the check would still fail, but it would report 2, which is the value from the earlier search. That points whoever reads the failure in the wrong direction.

For the record change I want a fixture member, `EditInstructor`, that takes the instructor's number and a callable that makes the assignments. A narrower helper that only sets categories would serve the two `MotoCat` tests but not `SetUp`, which sets `OvuActive` and `WkPoCo`. With a callable, each caller keeps its field assignments in plain sight, and the locate, edit and post steps around them are written once.

Moving assertions into a helper has one trap. A failing `ASSERT_TRUE` returns from the function it stands in, so inside `EditInstructor` it would leave only the helper, and the test would carry on with a record that was never changed. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. The lambda's commas and braces cause no trouble for that macro, because they sit inside the parentheses of the `EditInstructor` call.

I leave the neighbouring code in `SetUp` as it is. The loop just before instructor 7 edits whichever record the cursor is on, so locating by number would be an extra step there and could disturb the walk. The block just after it uses `AppendNew` for instructor 8, which creates a record instead of changing one. Forcing either into the helper would need extra parameters and would make it harder to understand than the lines it replaces.

`EditInstructor` does not call `SelectInstructor(7)`, although both `MotoCat` tests do so straight afterwards. In `SetUp` the next step is to append another instructor, so a selection there would be an additional action that does not happen today. Keeping the call in the two tests also leaves it clear which instructor is current when the search window is constructed.

For the cancelled search I want a static fixture function, `CancelPeriodSearch`, that takes the window and returns what the handler saw. The result is a small struct with `BarShown` and `Position`, both initialised in the function on every call. A plain integer would be enough for the second run but would lose the visibility that the first run checks. Output parameters would bring back the shared variables that I want to remove. The handler captures the local result by reference, which is safe on the normal path because the saved handler is put back before the function returns.

Taking the two runs with their values: under the present lines the first search sets `barShown` to true and `position` to 2, and the second search overwrites `position` with 1. Under the new lines the first call returns a result with `BarShown` true and `Position` 2, and the second call returns a fresh result whose `Position` is 1. If the message were not handled in the second run, the present check would compare 2 with 1, whereas the new check would compare 0 with 1. The zero then says that the handler recorded nothing in that run.

For the records, the sort menu test writes `0x02 | 0x40`, which is 66, into `MotoCat` of instructor 8, and the category picker test writes `0x02 | 0x04`, which is 6. Both values still pass through `SetAsInteger` between `Edit(true)` and `Post(true)`, on the record located by the same number. Instructor 7 likewise still becomes active with the postcodes `LS1,LS2`. The order of calls on the table is the same in all three places.

The second run will now record the bar's visibility as well, since both runs use one handler. I do not add a check on it: the bar is probably visible there too, but this work is about the repeated steps and not about new expectations. Reading `Visible()` in the handler has no visible purpose beyond the record, and the first run already does it at the same moment. One existing limit also remains: if `SearchPeriodClick` threw, the saved handler would not be restored, exactly as today.

No new test case is needed, because the tests that use these steps are themselves the check. What has to remain pinned down is that the bar is up when Cancel is pressed and gone afterwards, that `Searching()` is false, that the two positions are 2 and 1, and that the first run leaves `Data` empty. The callable parameter is a `std::function`, so the file should include `<functional>` itself instead of relying on a project header that happens to bring it in. The helpers belong in `OvuSearchBase`, where `SetUp` and the tests built on that fixture can reach them.

@@ -2,6 +2,7 @@
 // of the instructors found.
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -137,11 +138,10 @@
             TbOvu->OvuActive->SetAsBoolean(false);
             ASSERT_TRUE(TbOvu->Post(true));
         }
-        ASSERT_TRUE(TbOvu->LocateOvuID(7));
-        ASSERT_TRUE(TbOvu->Edit(true));
-        TbOvu->OvuActive->SetAsBoolean(true);
-        TbOvu->WkPoCo->SetAsString("LS1,LS2");
-        ASSERT_TRUE(TbOvu->Post(true));
+        ASSERT_NO_FATAL_FAILURE(EditInstructor(7, [&] {
+            TbOvu->OvuActive->SetAsBoolean(true);
+            TbOvu->WkPoCo->SetAsString("LS1,LS2");
+        }));
         ASSERT_TRUE(TbOvu->AppendNew(true));
         TbOvu->OvuID->SetAsInteger(8);
         TbOvu->Name1->SetAsString("Cat");
@@ -169,6 +169,36 @@
         std::vector<std::string> rows;
         for (int i = 0; i < t->Count(); ++i) rows.push_back(t->Strings(i));
         return rows;
+    }
+    // Locates the instructor, makes the change in the record and posts it. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a refused step ends the test too.
+    void EditInstructor(int ovuID, const std::function<void()>& change) {
+        ASSERT_TRUE(TbOvu->LocateOvuID(ovuID));
+        ASSERT_TRUE(TbOvu->Edit(true));
+        change();
+        ASSERT_TRUE(TbOvu->Post(true));
+    }
+    // The progress bar as it stood when Cancel was pressed.
+    struct TCancelled {
+        bool BarShown = false;
+        int Position = 0;
+    };
+    // Runs the period search; its first pending message run presses Cancel.
+    static TCancelled CancelPeriodSearch(TFOvuFind& f) {
+        TCancelled seen;
+        const Cardinal press = WM_USER + 77;
+        auto saved = Application->OnMessage;
+        Application->OnMessage = [&](TMessage& m, bool& handled) {
+            if (m.Msg != press) return;
+            handled = true;
+            seen.BarShown = f.Progress->Visible();
+            seen.Position = f.Progress->Position();
+            f.CancelClick();
+        };
+        PostMessage(f.Handle(), press, 0, 0);
+        f.SearchPeriodClick();
+        Application->OnMessage = saved;
+        return seen;
     }
     AnsiString amy;
 };
@@ -316,10 +346,7 @@
 TEST_F(OvuSearchWindow, TheSortMenuReordersTheListAndThePicturesFollowTheInstructor) {
     Lif->wInt("FOvuFind", "sort", 0);
     Lif->wInt("FOvuFind", "order", 0);
-    ASSERT_TRUE(TbOvu->LocateOvuID(8));
-    ASSERT_TRUE(TbOvu->Edit(true));
-    TbOvu->MotoCat->SetAsInteger(0x02 | 0x40);
-    ASSERT_TRUE(TbOvu->Post(true));
+    ASSERT_NO_FATAL_FAILURE(EditInstructor(8, [&] { TbOvu->MotoCat->SetAsInteger(0x02 | 0x40); }));
     TbOvu->SelectInstructor(7);
     TFOvuFind f(nullptr, AnsiString(), AnsiString(), 0, 600, 660, EncodeDate(2025, 3, 12));
     EXPECT_EQ(f.lSort->Caption(), "Sort by Hours");
@@ -351,10 +378,7 @@
 // categories ticked there name themselves in the edit and narrow the search.
 TEST_F(OvuSearchWindow, TheCategoryPickerNarrowsTheSearch) {
     InstallPeople();
-    ASSERT_TRUE(TbOvu->LocateOvuID(8));
-    ASSERT_TRUE(TbOvu->Edit(true));
-    TbOvu->MotoCat->SetAsInteger(0x02 | 0x04);
-    ASSERT_TRUE(TbOvu->Post(true));
+    ASSERT_NO_FATAL_FAILURE(EditInstructor(8, [&] { TbOvu->MotoCat->SetAsInteger(0x02 | 0x04); }));
     TbOvu->SelectInstructor(7);
     TFOvuFind f(nullptr, AnsiString(), AnsiString(), 0, 600, 660, EncodeDate(2025, 3, 12));
     f.Show();
@@ -473,26 +497,13 @@
 TEST_F(OvuSearchWindow, CancelStopsThePeriodSearchWithinOneInstructorDay) {
     TFOvuFind f(nullptr, AnsiString(), AnsiString(), 0, 600, 660, EncodeDate(2025, 3, 12));
     // The first pending message run of the search presses Cancel; the bar is up meanwhile.
-    bool barShown = false;
-    int position = 0;
-    const Cardinal press = WM_USER + 77;
-    auto saved = Application->OnMessage;
-    Application->OnMessage = [&](TMessage& m, bool& handled) {
-        if (m.Msg != press) return;
-        handled = true;
-        barShown = f.Progress->Visible();
-        position = f.Progress->Position();
-        f.CancelClick();
-    };
-    PostMessage(f.Handle(), press, 0, 0);
-    f.SearchPeriodClick();
-    Application->OnMessage = saved;
-    EXPECT_TRUE(barShown);
+    TCancelled seen = CancelPeriodSearch(f);
+    EXPECT_TRUE(seen.BarShown);
     EXPECT_FALSE(f.Progress->Visible());
     EXPECT_FALSE(f.Searching());
     // The diary's own instructor is off duty and has no days to walk: the bar stepped past it and the
     // messages ran; Bob, the next one, was never walked.
-    EXPECT_EQ(position, 2);
+    EXPECT_EQ(seen.Position, 2);
     EXPECT_EQ(f.Data.Count(), 0);
     // With the off-duty instructor gone, the cancel comes after Bob's first day.
     TDataSet* ovus = TbOvu->DataSet();
@@ -503,16 +514,8 @@
         }
         ASSERT_TRUE(TbOvu->Delete(true)) << LastJixError;
     }
-    Application->OnMessage = [&](TMessage& m, bool& handled) {
-        if (m.Msg != press) return;
-        handled = true;
-        position = f.Progress->Position();
-        f.CancelClick();
-    };
-    PostMessage(f.Handle(), press, 0, 0);
-    f.SearchPeriodClick();
-    Application->OnMessage = saved;
-    EXPECT_EQ(position, 1);
+    seen = CancelPeriodSearch(f);
+    EXPECT_EQ(seen.Position, 1);
     ASSERT_EQ(f.Data.Count(), 1);
     ASSERT_EQ(Times(f, 0).size(), 3u);
     EXPECT_NE(Times(f, 0)[0].find("10 Mar 2025"), std::string::npos);
